The Permissions state keeps saying things that a later poll has already disproved. After a settings page fails to open, `unopenedPane` stays set even once that permission is granted by hand, so the user is still told how to grant it. `restartFailed` likewise outlives a Screen Recording grant. The automatic step off the Accessibility page stays pending after a poll sees the access withdrawn, and it can move on when the withdrawal falls between polls. A poll should clear notes that a grant has answered, and the step should happen only if access is still held when it is due.

The centre of this model is `poll()`. It reads both checks, writes `accessibilityGranted` and `screenRecordingGranted` when they differ, hides the restart offer when Screen Recording is granted, and may schedule the step off the Accessibility page. That covers the two grants themselves, but not everything the model has said or started because of an earlier reading.

The first leftover is `unopenedPane`. `requestAccessibility()` and `grantScreenRecording()` set it when the settings page cannot be opened, and the comment there says that a later successful request clears it. Those two functions write it, but `poll()` does not touch it. The header describes the field as the case where the page explains the way by hand. A user who follows that explanation succeeds without pressing the button again, so the one event that makes the explanation pointless does not remove it.

The second leftover is `restartFailed`. When `poll()` finds Screen Recording granted, it sets `showRestart` to false and leaves `restartFailed` as it is. The failure message belongs to the restart offer, and the offer exists because the grant was not seen. If the access is withdrawn later and the offer returns, the old failure would return with it, although nobody has pressed the button since.

The third leftover is the delayed step. A new grant on the Accessibility page schedules it, with a delay of 1.0 second. When a later poll records the access as gone, the step stays scheduled, so `advancePending()` still answers true. The task itself compares `accessibilityGranted()`, which is the value from the last poll and not the state of the system when the delay ends. The comment above that test says the user may have withdrawn the access in the meantime, but the test notices this only if a poll happened to run in between.

An example makes the first case concrete. Accessibility is not granted, the request answers false, and `unopenedPane` becomes `SettingsPane::accessibility`. The user then grants access by hand and a poll runs. Under the present lines `accessibilityGranted` turns true and the step is scheduled, yet `unopenedPane` still holds `accessibility`. Under the new lines the same poll also resets it to `std::nullopt`.

For the step, suppose a poll finds the grant at time 0, the user withdraws it at 0.5 seconds, and no poll runs before 1.0. Today the recorded value is still true when the task runs, so it calls `goNext()` and the page moves from raw value 1 to 2, which is `screenRecording`, without access. With the change, the task asks `checkAccessibility` again and gets false. It polls instead of moving: the page stays at `accessibility`, the field becomes false, and no step is pending.

I want the clearing to live in `poll()` and not in the view. The view rebuilds from the published fields, so hiding a stale note there would leave the model itself wrong for any other reader. `poll()` is also run by page changes and by the app's own activation, as the comment at the top of the file says, so the fields are corrected at the moments when they matter.

The header stays as it is, so the new pieces are small functions and one value type in the unnamed namespace. This works because the published fields are public members of `PermissionsModel`, so a free function taking the model can set them. `Grants` holds one reading of both checks and answers through `holds()` whether the permission behind a given `SettingsPane` is granted. That link between pane and permission is what the note needs, because a Screen Recording grant must not erase an explanation about Accessibility.

`readGrants()` serves both the constructor and `poll()`, which today spell out the same pair of expressions. `answersYes()` states once the rule that an absent function counts as no. `askFor()` gives the two requests a single place that writes the note, so the comment about when the note disappears is written once and can mention the grant as well. A request still assigns the field every time, exactly as now, so its announcements do not change.

Announcements need care, because `Observable` announces every plain assignment, even of an equal value, and the view rebuilds on each one. For the two fields that `poll()` newly clears I use `setIfChanged()`, so an ordinary poll with nothing to clear adds no redraw. I leave the plain `showRestart = false` alone. It announces on each poll while Screen Recording is granted, and some part of the window may depend on that, so it deserves a separate look.

Order matters in `poll()`. `newGrant` still has to be computed before `accessibilityGranted` is overwritten. The cancel for missing access comes before that field announces, so an observer told of the withdrawal already finds `advancePending()` false. Cancelling when no step is held does nothing, so I can test just the current reading and need no separate notion of a lost grant. The notes are settled after both grant fields are up to date, so a rebuild triggered by clearing them sees the new grants.

In the delayed task I keep the two existing conditions on the page and the recorded grant, and then ask the system once more. I considered calling `poll()` first and testing the field afterwards. However, a poll that finds the access gone now cancels the very step that is running, and a run loop might release the task's captures at that point. Making either `goNext()` or `poll()` the last thing the task does avoids touching the captures afterwards. The cost is one extra call of the check.

Some cases stay as they are on purpose. If the request fails and the permission is still missing, the explanation remains through any number of polls. In strict mode the Accessibility check always answers false, so its note remains there too. A failed restart keeps its message while Screen Recording is missing. If access is withdrawn and granted again on the same page, the second grant is new and starts a full delay of its own, because the first step is already cancelled.

Tests should pin each of these with services whose answers can be switched. One fails a request, grants the matching permission, polls, and expects `unopenedPane` to be empty, while granting the other permission must leave it set. One fails a restart, grants Screen Recording, polls, and expects `restartFailed` to be false. Two cover the withdrawal: with a poll before the delay ends, `advancePending()` is false at once, and without one the page is still `accessibility` after the delay and the field reads false. A last one should confirm that an undisturbed grant still moves to `screenRecording`.

@@ -4,6 +4,9 @@
  * next page. Page changes and the app's own activation run it too, so the state is fresh at those
  * moments. The work that touches the system sits in the replaceable services, and an absent check
  * or request counts as a plain "no".
+ *
+ * A poll also settles what an earlier state left behind. A grant clears the notes that were about
+ * its absence, and missing Accessibility access drops the step that an earlier grant had started.
  */
 #include "UI/Permissions/PermissionsModel.h"
 
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr double permissionsAdvanceDelay = 1.0;
+
+/// One reading of both permissions, taken at the same moment.
+struct Grants {
+    bool accessibility = false;
+    bool screenRecording = false;
+
+    /// Whether the permission that the user grants on `pane` is held.
+    bool holds(Platform::SettingsPane pane) const {
+        return pane == Platform::SettingsPane::accessibility ? accessibility : screenRecording;
+    }
+};
+
+/// The answer of a service; an absent one counts as "no".
+bool answersYes(const std::function<bool()>& service) {
+    return service && service();
+}
+
+Grants readGrants(const PermissionsModel::Services& services) {
+    Grants grants;
+    grants.accessibility = answersYes(services.checkAccessibility);
+    grants.screenRecording = answersYes(services.checkScreenRecording);
+    return grants;
+}
+
+/// Runs the request for `pane` and remembers the pane when it failed to open. A later request that
+/// succeeds clears the note, and so does the first poll that finds the permission granted.
+void askFor(PermissionsModel& model, Platform::SettingsPane pane, const std::function<bool()>& request) {
+    const bool opened = answersYes(request);
+    model.unopenedPane = opened ? std::nullopt : std::optional(pane);
+}
+
+/// Takes back what the model said while a permission was missing, once `grants` holds it.
+void settleNotes(PermissionsModel& model, const Grants& grants) {
+    // The way by hand is of no use any more when the user has already gone it. A grant of the
+    // other permission leaves the note in place.
+    const auto pane = model.unopenedPane();
+    if (pane && grants.holds(*pane)) model.unopenedPane.setIfChanged(std::nullopt);
+    if (!grants.screenRecording) return;
+    // The failure belongs to the restart offer and goes with it, so that a later offer does not
+    // start with an old failure.
+    model.restartFailed.setIfChanged(false);
+    model.showRestart = false;
+}
 }
 
 PermissionsModel::Services PermissionsModel::platformServices(
@@ -36,8 +82,9 @@
 
 PermissionsModel::PermissionsModel(Platform::RunLoop& loop, Platform::Workspace& workspace, Services services)
     : loop_(loop), services_(std::move(services)) {
-    accessibilityGranted = services_.checkAccessibility && services_.checkAccessibility();
-    screenRecordingGranted = services_.checkScreenRecording && services_.checkScreenRecording();
+    const Grants grants = readGrants(services_);
+    accessibilityGranted = grants.accessibility;
+    screenRecordingGranted = grants.screenRecording;
     // Callbacks hold a weak handle, so one that runs after the model is gone finds null and does
     // nothing.
     const auto weak = life_.weak();
@@ -60,14 +107,16 @@
 }
 
 void PermissionsModel::poll() {
-    const bool accessibility = services_.checkAccessibility && services_.checkAccessibility();
-    const bool screen = services_.checkScreenRecording && services_.checkScreenRecording();
+    const Grants grants = readGrants(services_);
     // Must be worked out before the field is overwritten below, or a fresh grant could not be told
     // from an old one.
-    const bool newGrant = accessibility && !accessibilityGranted();
-    if (accessibility != accessibilityGranted()) accessibilityGranted = accessibility;
-    if (screen != screenRecordingGranted()) screenRecordingGranted = screen;
-    if (screen) showRestart = false;
+    const bool newGrant = grants.accessibility && !accessibilityGranted();
+    // Without the access there is no reason to move on. The step is dropped before the field
+    // announces the withdrawal, so an observer of it finds no step pending.
+    if (!grants.accessibility) advanceWork_.cancel();
+    if (grants.accessibility != accessibilityGranted()) accessibilityGranted = grants.accessibility;
+    if (grants.screenRecording != screenRecordingGranted()) screenRecordingGranted = grants.screenRecording;
+    settleNotes(*this, grants);
     // Only a grant found just now moves the page on. Opening this page with access already
     // recorded leaves it in place.
     if (newGrant && page() == PermissionsPage::accessibility) scheduleAdvance();
@@ -80,7 +129,13 @@
         if (!self) return;
         // In the second that has passed, the user may have changed page or withdrawn the access,
         // so both are tested again.
-        if (self->page() == PermissionsPage::accessibility && self->accessibilityGranted()) self->goNext();
+        if (self->page() != PermissionsPage::accessibility || !self->accessibilityGranted()) return;
+        // The field is only as fresh as the last poll, so the system is asked once more. Either
+        // call below may cancel this very step, so nothing may follow it here.
+        if (answersYes(self->services_.checkAccessibility))
+            self->goNext();
+        else
+            self->poll();
     });
 }
 
@@ -108,17 +163,14 @@
 }
 
 void PermissionsModel::requestAccessibility() {
-    const bool opened = services_.requestAccessibility && services_.requestAccessibility();
-    // Remembers which settings pane failed to open; a later request that succeeds clears it.
-    unopenedPane = opened ? std::nullopt : std::optional(Platform::SettingsPane::accessibility);
+    askFor(*this, Platform::SettingsPane::accessibility, services_.requestAccessibility);
 }
 
 void PermissionsModel::grantScreenRecording() {
     // Set even when the request fails; the next activation uses it to decide whether to offer a
     // restart.
     openedScreenRecordingSettings = true;
-    const bool opened = services_.requestScreenRecording && services_.requestScreenRecording();
-    unopenedPane = opened ? std::nullopt : std::optional(Platform::SettingsPane::screenRecording);
+    askFor(*this, Platform::SettingsPane::screenRecording, services_.requestScreenRecording);
 }
 
 void PermissionsModel::restart() {
